When a two-column character such as a Han character meets a row with only its last cell free, the terminal draws it at the start of the next row and leaves that cell empty. The column and row counts ignore this, so in an odd-width window, such as the 55 columns tavoro asks for, long Chinese lines are padded by the wrong number of spaces and counted as too few rows. Painting, row counting and echoed answers should follow the terminal's real wrapping. Where empty cells are painted with spaces, the cell left empty in a painted line should take the look too.

The looks depend on knowing where the terminal puts the cursor after a piece of text. Today that position is a plain sum: `paint` adds `text_columns` of the line to `column`, `rows_taken` divides the same sum by the window's width, and `note_answer_echoed` adds the columns of the echoed bytes. All three assume that a line of N columns occupies exactly N consecutive cells.

That assumption fails for characters two columns wide. A terminal does not split such a character across two rows. If only the last cell of a row is free, the character moves to the next row and the cell stays empty. The line then occupies one cell more than the sum says, and this repeats at every row end where the same thing happens.

This is no rare corner here. The window tavoro asks for is 55 columns wide, which is odd, and much of what it writes is Chinese. A run of Han characters starting in the first column fills 54 cells with 27 characters, so the 28th always finds a single free cell.

Take a line of 28 Han characters in a 55-column window, painted with spaces. The present code sets `column` to 56, so `column % width` is 1 and `rest` is 54. The real cursor stands after two columns of the second row, where only 53 cells are left. The 54th space spills into a third row, and the newline that follows then leaves an extra row in the output. With the empty cell counted, `column` becomes 57, the remainder is 2 and `rest` is 53, which ends exactly at the edge.

A line of 55 Han characters shows the row count going wrong as well. The sum is 110, and `(110 + 54) / 55` gives 2 rows. The terminal needs 3, because each row holds 27 characters and one is left over. Counting the two empty cells gives 112, and `(112 + 54) / 55` gives 3. In the spaces case the present code also sees 110 as a multiple of 55 and writes no padding at all, while the third row really has 53 cells to cover.

The row count matters because a repaint that keeps the user's lines above has to find the first row of tavoro's text. `rows_taken` is probably what decides how far up the cursor goes, so one row too few would leave the first row of the old text standing above the new copy. The fix therefore has to reach `rows_taken` as well as the padding.

I could correct the sum inside `text_columns`, but that function has neither a starting column nor a window width, and its declaration promises the columns of a line as its characters are drawn. Other parts of the program may rely on it for exactly that, so its signature and its results stay as they are. What I need is a separate walk over the line that knows both the start and the width.

That walk needs the length and the drawn width of each character, which `text_columns` currently works out inside its own loop. Copying the GBK and UTF-8 decoding would leave two versions to keep in step. I move it into `first_character`, which returns a `DrawnCharacter`, and let `text_columns` add up the results. The decoding rules are unchanged: control bytes take no column, a GBK pair takes two, and a UTF-8 character goes through `character_columns`. A sequence cut short at the end still ends the loop, because its length carries the index to the end or past it.

The wrapping rule itself goes into `cells_skipped`. It compares the character's columns with the room left in the row and returns that room when the character does not fit. When the column is a multiple of the width, the room is the full width, so a row filled exactly to its edge causes no skip. The rule also requires the character to fit a whole row. In a window one column wide a wide character fits nowhere, and without that condition every one of them would add a cell that means nothing.

`column_after` applies the rule from a given start and returns a column that keeps counting over wrapped rows. This suits the existing arithmetic, since both the remainder in `paint` and the rounding in `rows_taken` already treat each multiple of the width as a row end. `rows_taken` starts each line at 0, while `paint` starts at the current `column`, because a piece may continue a line begun by an earlier one. The comment on `column` should say that the empty cells are included.

There is a second visible effect where `paint_with_spaces` is set. That mode exists because erasing leaves cells in the terminal's own background, and the skipped cell is probably left in that background too when a fresh row scrolls in. `filled_line` therefore writes a space into it, in the same attributes as the line. The space takes the last cell of the row, and the wide character then begins the next row, exactly where it would have gone without it. Where the terminal erases in the current colour, the line's bytes go out as they are, since the extra space would gain nothing there.

For echoed answers the start depends on whether the bytes contain an end-of-line. If they do, only the part after the last one counts, from column 0; if not, the text continues from `column`. `note_answer_echoed` keeps that distinction and passes the right start to `column_after`. The terminal has already drawn these characters, so the function only records the position and fills no cell itself. The added spaces should not enter the remembered text either, because `screen_text` is documented as holding the text without painting, though the order in which the output path records and paints still has to be checked.

The em dash needs no special handling in the walk. It comes back from `first_character` with one or two columns according to `em_dash_columns()`, and only the two-column case can be pushed to the next row. In GBK it is a two-byte character like any other and always takes two.

A test should pin the 28-character and 55-character lines at width 55, checking 53 padding spaces in both cases and a repaint that starts at the right row. An even width with an ASCII prefix of one letter covers the same wrap in a window of ordinary size. A line of ASCII alone and a wide line that ends exactly at the edge should give the same bytes as today. In the spaces mode, any existing check that searches the raw output for a long Chinese line has to allow for a space at the wrap, so I would look for such checks first.

@@ -32,7 +32,8 @@
 // top-left corner; else it follows the user's lines (at the start, after a
 // stop), which are not tavoro's to paint.
 bool from_top = false;
-// The column the cursor is in after the text painted so far.
+// The column the cursor is in after the text painted so far, counted on over
+// the rows its line wraps into, the cells left empty at their ends included.
 unsigned column = 0;
 
 std::string_view attributes_of(Look look) {
@@ -61,6 +62,69 @@
                     (code >= 0xfe30 && code <= 0xfe4f) || (code >= 0xff00 && code <= 0xff60) ||
                     (code >= 0xffe0 && code <= 0xffe6) || (code >= 0x20000 && code <= 0x3fffd);
   return wide ? 2 : 1;
+}
+
+// One character of the console's bytes: how many bytes it is written in and
+// how many columns it is drawn in.
+struct DrawnCharacter {
+  std::size_t length;
+  unsigned columns;
+};
+
+// The character that bytes, which are not empty, start with. Its length may
+// reach past their end where they are cut short.
+DrawnCharacter first_character(std::string_view bytes, bool gbk, int em_dash) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    return {1, lead >= 0x20 ? 1U : 0U};
+  }
+  if (gbk) {
+    // Every two-byte GBK character is drawn two columns wide.
+    return {2, 2};
+  }
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  char32_t code = length == 1 ? lead : lead & (0x7fU >> length);
+  for (std::size_t next = 1; next < length && next < bytes.size(); ++next) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3fU);
+  }
+  return {length, character_columns(code, em_dash)};
+}
+
+// The cells left empty at a row's end before a character of so many columns,
+// the cursor being in column from: a wide character that finds only the last
+// cell free is drawn at the start of the next row.
+unsigned cells_skipped(unsigned from, unsigned columns, unsigned width) {
+  const unsigned room = width - (from % width);
+  return columns > room && columns <= width ? room : 0;
+}
+
+// The column the cursor is in after line, written from column start in a
+// window of width columns. The count goes on over the rows the line wraps
+// into: each multiple of width is a row's end.
+unsigned column_after(unsigned start, std::string_view line, unsigned width) {
+  unsigned reached = start;
+  for (std::size_t at = 0; at < line.size();) {
+    const DrawnCharacter drawn = first_character(line.substr(at), gbk_text, em_dash_columns());
+    reached += cells_skipped(reached, drawn.columns, width) + drawn.columns;
+    at += drawn.length;
+  }
+  return reached;
+}
+
+// The line, written from column start, with a space in each cell it would
+// leave empty at a row's end; its characters are drawn where they were.
+std::string filled_line(unsigned start, std::string_view line, unsigned width) {
+  std::string filled;
+  unsigned reached = start;
+  for (std::size_t at = 0; at < line.size();) {
+    const DrawnCharacter drawn = first_character(line.substr(at), gbk_text, em_dash_columns());
+    const unsigned skipped = cells_skipped(reached, drawn.columns, width);
+    filled.append(skipped, ' ');
+    filled += line.substr(at, drawn.length);
+    reached += skipped + drawn.columns;
+    at += drawn.length;
+  }
+  return filled;
 }
 
 // Paints one piece of text, from the column the cursor is in: every line
@@ -73,8 +137,8 @@
     const std::size_t line_end = text.find('\n');
     const std::string_view line = text.substr(0, line_end);
     painted += attributes;
-    painted += line;
-    column += text_columns(line, gbk_text, em_dash_columns());
+    painted += paint_with_spaces ? filled_line(column, line, width) : std::string(line);
+    column = column_after(column, line, width);
     if (!paint_with_spaces) {
       painted += erase_line_rest;
     } else if (const unsigned rest = width - (column % width); column % width != 0 || column == 0) {
@@ -105,7 +169,7 @@
   unsigned rows = 0;
   for (;;) {
     const std::size_t line_end = text.find('\n');
-    const unsigned columns = text_columns(text.substr(0, line_end), gbk_text, em_dash_columns());
+    const unsigned columns = column_after(0, text.substr(0, line_end), width);
     rows += std::max(1U, (columns + width - 1) / width);
     if (line_end == std::string_view::npos) {
       return rows;
@@ -170,8 +234,8 @@
   }
   note_echoed(bytes);
   const std::size_t line_end = bytes.rfind('\n');
-  const unsigned columns = text_columns(bytes.substr(line_end + 1), gbk_text, em_dash_columns());
-  column = line_end == std::string_view::npos ? column + columns : columns;
+  const unsigned start = line_end == std::string_view::npos ? column : 0;
+  column = column_after(start, bytes.substr(line_end + 1), window_columns());
 }
 
 std::string clearing() {
@@ -227,23 +291,9 @@
 unsigned text_columns(std::string_view bytes, bool gbk, int em_dash) {
   unsigned columns = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      columns += lead >= 0x20 ? 1 : 0;
-      ++at;
-    } else if (gbk) {
-      // Every two-byte GBK character is drawn two columns wide.
-      columns += 2;
-      at += 2;
-    } else {
-      const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-      char32_t code = length == 1 ? lead : lead & (0x7fU >> length);
-      for (std::size_t next = 1; next < length && at + next < bytes.size(); ++next) {
-        code = (code << 6) | (static_cast<unsigned char>(bytes[at + next]) & 0x3fU);
-      }
-      columns += character_columns(code, em_dash);
-      at += length;
-    }
+    const DrawnCharacter drawn = first_character(bytes.substr(at), gbk, em_dash);
+    columns += drawn.columns;
+    at += drawn.length;
   }
   return columns;
 }
